On 32-bit Windows, an ISAM library whose operations are exported under their decorated `__stdcall` names, such as `_VmxGet@28` or `VmxGet@28`, loads but counts as lacking those operations. The phonebook then cannot be read, and the library description lists them as missing. Corvane should accept such a library there, and the description should agree. Plain names must keep working as they do today.

The constructor of `LoadedIsamLibrary` resolves the four operations by asking the module for exactly `VmxOpen`, `VmxBOF`, `VmxGet` and `VmxClose`. `Module::Find` is declared to return null when the module does not export the name, so a differently spelled export is simply not found. That matters on 32-bit Windows, where `VMX_CALL` is `__stdcall`. Unless the library's author supplies a list of export names, compilers there export such a function with an `@` and the size of its arguments in bytes, with or without a leading underscore. The function is the right one, yet Corvane treats it as absent.

Take a 32-bit library that exports `_VmxOpen@20`, `_VmxBOF@8`, `_VmxGet@28` and `_VmxClose@4`. Today all four lookups return null, and as the comment after them says, a library without all four is not used at all, so every call yields `kIsamUnavailable`. `DescribeIsamLibrary` sets the path of the file and then puts all four names into `missingOperations`. With the new lookup, the plain name fails first, then `VmxGet@28` fails, then `_VmxGet@28` succeeds, and the other three resolve in the same way. The constructor gets four usable pointers and `missingOperations` stays empty. A library that exports plain names is resolved by the first lookup, exactly as now.

The loading and the description each hold their own list of names, so teaching only the constructor would produce a report that calls a working library incomplete. I therefore put the lookup into one function, `FindOperation`, and use it in both places, with one constant per operation. The alternative is to make `Module::Find` itself tolerant, but its contract is about one exact name, and it does not know how many arguments a function takes. That knowledge belongs next to the `VmxOpenFunction` family of types. The constants hold argument counts of 5, 2, 7 and 1, which match those types. Every argument is passed by reference, so the byte count is the argument count times the size of a pointer.

The extra lookups belong only to 32-bit Windows. 64-bit Windows does not decorate these names, and elsewhere `VMX_CALL` is empty, so I compile them only when `_WIN32` is defined and `_WIN64` is not. The byte count also works in our favour: an export such as `VmxGet@24` takes a different number of argument bytes, does not match, and remains missing. A `__stdcall` function removes its own arguments from the stack, so calling one with the wrong size would corrupt the caller. The description keeps reporting a missing operation by its plain name, because that is the name a user can look up.

A test on 32-bit Windows should load a library with decorated exports and check that an open, a read and a close reach it, once with the underscore and once without. A second case should leave one operation out and expect the wrapper to remain unavailable. The existing loader tests cover the plain names and probably need no change.

@@ -38,14 +38,40 @@
   return at + static_cast<std::size_t>(text.length) > begin && at < begin + own.size();
 }
 
+// An operation of the library: its name and how many arguments it takes, all by reference.
+struct Operation {
+  const char* name;
+  std::size_t arguments;
+};
+constexpr Operation kOpen{"VmxOpen", 5};
+constexpr Operation kBof{"VmxBOF", 2};
+constexpr Operation kGet{"VmxGet", 7};
+constexpr Operation kClose{"VmxClose", 1};
+
+// The operation under its plain name. On 32-bit Windows also under the names compilers give
+// an exported __stdcall function: the name, "@" and the bytes of its arguments, with or
+// without a leading underscore.
+isam_loader::AnyFunction FindOperation(isam_loader::Module& module, const Operation& operation) {
+  isam_loader::AnyFunction found = module.Find(operation.name);
+#if defined(_WIN32) && !defined(_WIN64)
+  if (!found) {
+    const std::string decorated = std::string(operation.name) + "@" +
+                                  std::to_string(operation.arguments * sizeof(void*));
+    found = module.Find(decorated.c_str());
+    if (!found) found = module.Find(("_" + decorated).c_str());
+  }
+#endif
+  return found;
+}
+
 class LoadedIsamLibrary final : public IsamLibrary {
  public:
   explicit LoadedIsamLibrary(std::unique_ptr<isam_loader::Module> module) {
     if (!module) return;
-    open_ = reinterpret_cast<VmxOpenFunction>(module->Find("VmxOpen"));
-    bof_ = reinterpret_cast<VmxBOFFunction>(module->Find("VmxBOF"));
-    get_ = reinterpret_cast<VmxGetFunction>(module->Find("VmxGet"));
-    close_ = reinterpret_cast<VmxCloseFunction>(module->Find("VmxClose"));
+    open_ = reinterpret_cast<VmxOpenFunction>(FindOperation(*module, kOpen));
+    bof_ = reinterpret_cast<VmxBOFFunction>(FindOperation(*module, kBof));
+    get_ = reinterpret_cast<VmxGetFunction>(FindOperation(*module, kGet));
+    close_ = reinterpret_cast<VmxCloseFunction>(FindOperation(*module, kClose));
     // A library without all four is not used at all: an open it could not close, or reads
     // from a file it could not open, would leave the walk in a state it cannot end.
     if (open_ && bof_ && get_ && close_) {
@@ -143,8 +169,10 @@
   }
   description.path = module->Path();
   if (description.path.empty()) description.path = isam_loader::LibraryFileName();
-  for (const char* name : {"VmxOpen", "VmxBOF", "VmxGet", "VmxClose"}) {
-    if (!module->Find(name)) description.missingOperations.emplace_back(name);
+  for (const Operation& operation : {kOpen, kBof, kGet, kClose}) {
+    if (!FindOperation(*module, operation)) {
+      description.missingOperations.emplace_back(operation.name);
+    }
   }
   return description;
 }
